The control glyph tests decide in three places, in two different ways, which pixels belong to a glyph's symbol, and repeat row-and-column index arithmetic to do so. State that rule once, with its silver-background caveat, so the tests cannot drift apart. What they check must stay the same.

The rule that a pixel belongs to the symbol when it is not `kSilver` appears twice: `SymbolOf` skips pixels equal to `kSilver`, and the recolouring test compares `designed.Pixel(x, y)` with `kSilver` itself. The strip test takes a third route. It calls `SymbolOf`, which builds a vector and a bounding box, and then reads the vector back through `y * size + x` with a cast, although the same `strip` is at hand and the pixel can be asked directly. The caveat that the rule needs a silver clear colour is written only inside `SymbolOf`.

I want one small predicate, `InSymbol`, that takes a strip and a position and carries that caveat. All three places can use it. Giving `Symbol` a size and an accessor would also hide the index, but the strip test would still build a whole `Symbol` just to ask about single pixels, and the recolouring test would have to build one too. With the predicate, `SymbolOf` can append one flag per pixel, because its loops already run row by row, so the index arithmetic goes away there as well.

The flags must keep their order and number. For an image of size 12, a navy pixel at (5, 9) sets element 9 * 12 + 5 = 113 today. With appending, 113 flags precede it, so it lands at the same element, and the vector still ends with 144 entries. A silver pixel gives false both ways. The flag has to be appended before the `continue`, otherwise silver pixels would leave no entry and the later ones would shift.

The box still starts inside out and is updated only for symbol pixels, so an empty symbol still leaves `left` at `size` and `right` at -1. The predicate is right only for strips with a silver background, which the navy ones have; the recolouring test therefore has to keep asking it about `designed` and not about the recoloured `strip`, where silver may be the symbol. No new test is needed, since the existing expectations stay as they are.

@@ -54,16 +54,21 @@
   int left, top, right, bottom;
 };
 
+// Whether the normal image's symbol covers (x, y). Whatever is not silver counts as symbol, so this
+// works only for strips whose clear colour is silver. Callers pass navy for that reason.
+bool InSymbol(const ui::TBitmap& strip, int x, int y) {
+  return strip.Pixel(x, y) != kSilver;
+}
+
 Symbol SymbolOf(const ui::TBitmap& strip, int size) {
   // The box starts inside out, for size 12 at left 12 and right -1, so the first symbol pixel sets
   // all four edges through min and max.
-  Symbol s{std::vector<bool>(static_cast<std::size_t>(size * size)), size, size, -1, -1};
+  Symbol s{{}, size, size, -1, -1};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Whatever is not silver counts as symbol, so this works only for strips whose clear colour
-      // is silver. Callers pass navy for that reason.
-      if (strip.Pixel(x, y) == kSilver) continue;
-      s.at[static_cast<std::size_t>(y * size + x)] = true;
+      const bool inSymbol = InSymbol(strip, x, y);
+      s.at.push_back(inSymbol);
+      if (!inSymbol) continue;
       s.left = std::min(s.left, x);
       s.top = std::min(s.top, y);
       s.right = std::max(s.right, x);
@@ -82,11 +87,10 @@
     ASSERT_EQ(strip.Height(), size);
     EXPECT_EQ(strip.Pixel(0, size - 1), kSilver) << "the transparent colour";
 
-    const Symbol symbol = SymbolOf(strip, size);
     int navy = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const bool inSymbol = symbol.at[static_cast<std::size_t>(y * size + x)];
+        const bool inSymbol = InSymbol(strip, x, y);
         const ui::TColor normal = strip.Pixel(x, y);
         if (inSymbol) {
           // Leaves room for shades other than pure navy: blue must exceed twice the larger of red
@@ -268,7 +272,7 @@
       EXPECT_NE(clear, symbol);
       for (int y = 0; y < c.imageSize; ++y) {
         for (int x = 0; x < c.imageSize; ++x) {
-          const bool inSymbol = designed.Pixel(x, y) != kSilver;
+          const bool inSymbol = InSymbol(designed, x, y);
           EXPECT_EQ(strip.Pixel(x, y), inSymbol ? symbol : clear) << x << ", " << y;
           // Unlike navy, which turns grey when pressed, these colours stay as given in the pressed
           // image.
